The code that turns a failed transfer into an error repeats itself. The phrase naming what was dialled is put together in three places. The error wrapping a failed system call is built twice, once for connect and once for read and write. Each value asked of curl needs its own zeroed variable and a separate call to fill it. A change to the wording or the errno handling can therefore reach one case and miss another. Please have each of these steps written once, with the error texts, wrapped errno and system call names staying exactly as they are.

TransferError keeps three fragments, network, addr and prefix, and each case glues them together itself. The sequence prefix, "dial ", network, a space and addr stands in the connect case with an errno, in the connect case without one, and in the dial timeout. The read and write case glues the same fragments with op in place of "dial". Nothing is wrong with the resulting texts, but their agreement rests on four expressions being kept alike by hand.

The second repetition matters more, because it carries more than text. When osErr is not zero, both the connect case and the read/write case call WrapFormatted with a text ending in the lower-cased strerror, a base::Errno as the cause, and a SyscallKind naming the call. Each of them casts osErr from long to int twice. If somebody adjusts the cause or the kind in one case only, the message can still look right while code that inspects the error chain sees a difference. That is easy to miss in review.

The third repetition is how values are read from curl. The pattern is a variable set to zero or null, followed by curl_easy_getinfo with its address. It occurs for the primary IP, the primary port, the OS errno, the verify result and the two times in the timeout case. The initial value is essential, since it is what the code relies on when curl fills in nothing, yet every place has to remember it.

I want one small function for each repeated step, local to the anonymous namespace beside LowerFirst. SystemError takes the description of the operation, the name of the call and the errno, and returns the wrapped error. GetInfo is a template on the value type, which starts from T(), passes the address to curl and returns the value. Neither needs the Transfer object beyond its easy handle, so neither has to become a member, and the class declaration stays as it is.

For the description itself, two local strings are enough. The first, peer, holds the network and the address, for example "tcp 10.0.0.1:443", and the second, dial, is prefix followed by "dial " and peer. The connect and timeout cases start from dial, while the read/write case builds prefix, op and peer, because its verb varies. I considered making the whole description a function of the verb, but dial would then be computed again in three cases, so a named string reads better. The price is one extra short string on a failure path, which does not matter.

I also considered base::SyscallError, which takes a call name and an errno and so looks close to what I need. Its result is "name: strerror" according to its description, and it does not take the dial or read phrase in front. Wrapping it in a further error would add a link to the chain, and its text probably does not start in lower case as these do. Keeping WrapFormatted with the same three arguments avoids both questions.

Take a refused connection without a proxy to 10.0.0.1 port 443 on Linux, where osErr is 111. Today the connect case joins "", "dial ", "tcp", " ", "10.0.0.1:443", ": connect: " and "connection refused". With the new lines dial is "dial tcp 10.0.0.1:443", and SystemError appends ": connect: connection refused". Both give "dial tcp 10.0.0.1:443: connect: connection refused", wrapping errno 111 with the kind "connect". Through a proxy, the text gains "proxyconnect tcp: " in front in both versions.

Now take a read that fails with errno 104 on a Unix socket at /run/a.sock, again without a proxy. The present lines give "read unix /run/a.sock: read: connection reset by peer". In the new lines peer is "unix /run/a.sock", op is "read", and SystemError receives "read unix /run/a.sock" with "read" as the call, so the same text comes out. The kind is still "read", and for CURLE_SEND_ERROR both the verb and the kind are "write".

Some details need care. The errno becomes an int once, where it is read, and the tests against zero then look at that int, which is harmless because errno values fit in an int. The two times must be read as curl_off_t and the port, the errno and the verify result as long, because curl writes through the pointer without any check by the compiler. The IP must still be null when curl sets none, which T() gives for char*, so the test of ipp before it is used keeps working. The timeout case also has to keep looking at connected before handshaken.

The first response head and later body reads both probably reach TransferError, the latter through BodyError, so callers depend on these texts and chains in both phases. A test should pin down the full text, ErrnoOf and the SyscallKind name for a refused connect, over TCP and over a Unix socket. A reset during a read deserves the same three checks, and a dial that times out should keep ending in ": i/o timeout". These expectations hold before the change as well, so such tests can be written first.

@@ -15,15 +15,29 @@
 // A system error text as the errors quote it: "connection refused".
 std::string LowerFirst(std::string_view s) { return base::ToLower(s.substr(0, 1)) + std::string(s.substr(s.empty() ? 0 : 1)); }
 
+// What curl knows about the transfer of easy under info, zero or null when it has nothing. curl
+// writes through an untyped pointer, so T must be the type it documents for info.
+template <typename T>
+T GetInfo(CURL* easy, CURLINFO info) {
+  T value = T();
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+// The error of a system call that failed during the operation `what`:
+// "dial tcp 10.0.0.1:443: connect: connection refused". It wraps the errno and names the call.
+base::Error SystemError(const std::string& what, const std::string& call, int errnum) {
+  return base::Error::WrapFormatted(what + ": " + call + ": " + LowerFirst(std::strerror(errnum)),
+                                    base::Errno(errnum), std::make_shared<base::SyscallKind>(call));
+}
+
 }  // namespace
 
 std::string Transfer::DialAddress(const std::optional<base::URLParts>& cur) const {
   // The socket path comes first because curl connects there whatever host the URL names.
   if (!tr_->Opts().UnixSocketPath.empty()) return tr_->Opts().UnixSocketPath;
-  char* ipp = nullptr;
-  long port = 0;
-  curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &ipp);
-  curl_easy_getinfo(easy_, CURLINFO_PRIMARY_PORT, &port);
+  const char* ipp = GetInfo<char*>(easy_, CURLINFO_PRIMARY_IP);
+  const long port = GetInfo<long>(easy_, CURLINFO_PRIMARY_PORT);
   // curl reports an IPv6 address without brackets, so one is recognised by its colon: "::1" with
   // port 8443 becomes "[::1]:8443". When no address was reached, the names below stand in.
   if (ipp && *ipp && port > 0) {
@@ -43,13 +57,13 @@
 base::Error Transfer::TransferError() {
   // curl may leave the buffer empty; its generic text for the code is used then.
   std::string detail = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(result_));
-  long osErr = 0;
-  curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErr);
+  const int osErr = static_cast<int>(GetInfo<long>(easy_, CURLINFO_OS_ERRNO));
   // After a redirect this is the hop that failed, not the URL first asked for.
   const auto cur = base::SplitURL(EffectiveURL());
-  const std::string network = tr_->Opts().UnixSocketPath.empty() ? "tcp" : "unix";
-  const std::string addr = DialAddress(cur);
-  std::string prefix = usesProxy_ ? "proxyconnect tcp: " : "";
+  // Network and address as the texts below name them: "tcp 10.0.0.1:443".
+  const std::string peer = (tr_->Opts().UnixSocketPath.empty() ? "tcp " : "unix ") + DialAddress(cur);
+  const std::string prefix = usesProxy_ ? "proxyconnect tcp: " : "";
+  const std::string dial = prefix + "dial " + peer;
   switch (result_) {
     case CURLE_ABORTED_BY_CALLBACK:
       // OnProgress returns 1 once the context is done, which ends the transfer with this code; the
@@ -57,8 +71,7 @@
       if (base::Error e = req_.Ctx.Err()) return e;
       return base::New("net/http: request canceled");
     case CURLE_PEER_FAILED_VERIFICATION: {
-      long vr = 0;
-      curl_easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &vr);
+      const long vr = GetInfo<long>(easy_, CURLINFO_SSL_VERIFYRESULT);
       std::string host = cur ? cur->Host : "";
       return base::Wrap(tls::VerificationError(*capture_, vr, host), "tls: failed to verify certificate");
     }
@@ -67,20 +80,15 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return base::Errorf("proxyconnect tcp: dial tcp: lookup proxy: no such host");
     case CURLE_COULDNT_CONNECT:
-      if (osErr != 0) {
-        return base::Error::WrapFormatted(
-            prefix + "dial " + network + " " + addr + ": connect: " + LowerFirst(std::strerror(static_cast<int>(osErr))),
-            base::Errno(static_cast<int>(osErr)), std::make_shared<base::SyscallKind>("connect"));
-      }
-      return base::New(prefix + "dial " + network + " " + addr + ": " + detail);
+      if (osErr != 0) return SystemError(dial, "connect", osErr);
+      return base::New(dial + ": " + detail);
     case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0, handshaken = 0;
-      curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
-      curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+      const auto connected = GetInfo<curl_off_t>(easy_, CURLINFO_CONNECT_TIME_T);
+      const auto handshaken = GetInfo<curl_off_t>(easy_, CURLINFO_APPCONNECT_TIME_T);
       // The order matters: a zero connect time means that not even the dial finished, so the
       // handshake is looked at only after that. Plain http has no handshake time either, hence the
       // scheme test.
-      if (connected == 0) return base::New(prefix + "dial " + network + " " + addr + ": i/o timeout");
+      if (connected == 0) return base::New(dial + ": i/o timeout");
       if (cur && cur->Scheme == "https" && handshaken == 0) return base::New("net/http: TLS handshake timeout");
       return base::New(detail);
     }
@@ -93,10 +101,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
       if (osErr != 0) {
-        std::string op = result_ == CURLE_RECV_ERROR ? "read" : "write";
-        return base::Error::WrapFormatted(
-            prefix + op + " " + network + " " + addr + ": " + op + ": " + LowerFirst(std::strerror(static_cast<int>(osErr))),
-            base::Errno(static_cast<int>(osErr)), std::make_shared<base::SyscallKind>(op));
+        const std::string op = result_ == CURLE_RECV_ERROR ? "read" : "write";
+        return SystemError(prefix + op + " " + peer, op, osErr);
       }
       return base::New(detail);
     default:
